Undoing an import or a restore checks which boards changed since, and asks before removing them. The question can stay open for a while, and a board that changes in that time is still deleted, although the question never counted it as changed. That loses work without asking.

Once the user has answered, a board that changed only while the question was open should be kept, whichever removal was chosen, and counted among the kept boards in the summary. The owner may show busy for this further check. Undos that ask nothing, and cancelled ones, should behave as they do today.

The undo works from a single look at the boards. A worker calls `plan` on the boards of the step, the result arrives on the GUI thread, and if `plan.changed` is not empty the code calls `askBeforeUndo_` with a question built from that plan. Whatever comes back is applied to the same plan: `remove` gets `plan.removed(choice)`, and the two counts come from `plan.boards.size()` and `plan.changed.size()`.

The weak point is the time between the look and the use of its result. `askBeforeUndo_` returns only when there is an answer, and a person may take a minute to give one. The boards do not have to stand still meanwhile: a generation started earlier may probably still finish and store its text, and another window may still be editing. A board that was untouched at the look and changes during the question is absent from `plan.changed`, so the question does not count it, yet both removing answers delete it.

That breaks the rule stated by the comment above the choice, that work done in the boards since goes only when the user says so. Holding the automatic backups does not help, because the hold only stops backups from being taken and does not freeze the boards. The gap matters most for `keepChanged`, where the user has explicitly asked for changed work to survive.

The cure is a second look after the answer, compared with the first. A board that the first look found changed is covered by the answer, so the choice applies to it as before. A board that only the second look finds changed was not part of the question, so I keep it. This needs no new rule, because keeping changed boards is already what the code does when there is no one to ask.

I consider asking again whenever the second look finds something new. That fits the wording of the rule slightly better, but it turns the undo into a loop, and a board that is being written to steadily could bring the question back several times. Keeping the board is the safe outcome, and the user can still delete it by hand. The summary already takes a count of kept boards, so the outcome is also reported.

Comparing the two looks is plain data work, so I put it in a small file-local function, `removalAfter`, which takes the plan that was asked about, the choice and the later plan. It returns the ids to delete and the two counts together, because they have to agree with each other. It collects ids in `std::unordered_set<Uuid>`, since `Uuid` already has a `std::hash` specialisation and a restore may add many boards. If the same plan is passed as both looks, no board counts as changed later and the result equals what the present expressions give, so the path without a question can use the same function.

Take a step with boards A, B and C, where A changed before the undo, and suppose B is edited while the question is open. The user answers `removeAll`. Today `kept` is 0 and `remove` receives A, B and C with the counts 3 and 0, so the edit in B is gone. With the second look, its changed boards are A and B, and only B is outside the question. The ids become A and C, `removed` is 2 and `kept` is 1.

With the same boards and the answer `keepChanged`, today's code deletes B and C and passes 2 removed and 1 kept. With the second look, only C is deleted, and the counts are 1 removed and 2 kept. If nothing changes during the question, the second look finds only A, which the answer covers, and both answers delete the same ids with the same counts as now.

The second look is needed only when someone was actually asked. If the first plan has no changed boards, or `askBeforeUndo_` is empty, there is no waiting time worth checking, and the undo goes straight to the removal. I therefore record `asked` before the question is put. A cancelled undo still puts its step back and finishes without reading anything again.

Some edge cases follow from comparing ids. A board that the question covered and that changes further meanwhile still follows the answer, because the user has already decided about it. A board that could not be read the second time counts as changed according to the contract of `plan`, so it is kept, which is the cautious result. If the second look leaves nothing to delete, `remove` runs with an empty list and the summary reports 0 removed, which the present code can already do when every board changed and nobody can be asked. A short window remains between the second look and the deletion, but it no longer depends on how long a person takes to answer.

The surrounding handling has to stretch over the extra step. The backup hold must last until the deletion, so the callable that starts the removal captures `hold` and `putBack`, and the second delivery captures that callable. The second look runs on a worker through `tasks_`, like the first, so the GUI thread does not block and destroying the object drops a pending delivery. `setBusy` goes true for the second look and false when it arrives, which gives the owner one more busy period after an answered question. A second look that fails ends with `finished`, exactly as the first one does, since `plan` throws only for a stop.

The tests should let the ask callback itself edit a board that was unchanged until then, which puts the change exactly in the interval. One case answers `removeAll` and checks that this board is still stored while the others are gone, and that the summary counts one kept board. A second case answers `keepChanged` and checks that both the early and the late board survive. A third leaves the boards alone during the question and checks that the removal and the summary are as before, with the question asked once.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <unordered_set>
 #include <utility>
 
 #include "domain/repositories/diagnostic_log.h"
@@ -34,6 +35,31 @@
 
 namespace {
 
+// What an undo does with the boards of its step: those to delete, and how many the summary counts
+// as removed and as kept.
+struct Removal {
+    std::vector<Uuid> graphIds;
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
+// The removal that follows from `choice`, the answer about the changed boards of `asked`. A board
+// that only the later look `now` finds changed was not part of the question: it is kept.
+Removal removalAfter(const UndoImportPlan& asked, UndoImportChoice choice, const UndoImportPlan& now) {
+    std::unordered_set<Uuid> answeredFor;
+    for (const UndoImportPlan::Changed& board : asked.changed) answeredFor.insert(board.id);
+    std::unordered_set<Uuid> changedLater;
+    for (const UndoImportPlan::Changed& board : now.changed)
+        if (!answeredFor.contains(board.id)) changedLater.insert(board.id);
+
+    Removal removal{.graphIds = asked.removed(choice)};
+    std::erase_if(removal.graphIds, [&](const Uuid& id) { return changedLater.contains(id); });
+    removal.kept = changedLater.size();
+    if (choice == UndoImportChoice::keepChanged) removal.kept += asked.changed.size();
+    removal.removed = asked.boards.size() - removal.kept;
+    return removal;
+}
+
 // Calls `release` when it goes, however the removal it guards ends.
 struct ReleaseAfterRemoval {
     const std::function<void()>& release;
@@ -62,7 +88,7 @@
 }
 
 void ImportUndo::undo(const QString& actionName, std::vector<ImportedBoard> boards, QUndoStack* undoStack) {
-    // No backup is taken from the look at the boards to the last deletion.
+    // No backup is taken from the first look at the boards to the last deletion.
     auto hold = holdBackups();
     auto putBack = [this, actionName, boards, stack = QPointer<QUndoStack>(undoStack)] {
         if (stack) stack->push(new ImportUndoCommand(actionName, boards, stack, this));
@@ -73,14 +99,22 @@
         const std::size_t count = ids.size();
         return remove(std::move(ids), count, 0, std::move(hold), std::move(putBack));
     }
+    // Run on a worker: once before the question, and once more after an answer.
+    auto look = [undo = deps_.undoImport, boards](std::stop_token stop) {
+        return undo->plan(boards, stop);
+    };
+    auto removeBoards = [this, hold, putBack](const Removal& removal) {
+        remove(removal.graphIds, removal.removed, removal.kept, hold, putBack);
+    };
     owner_.setBusy(true);
     tasks_.start(
-        this, [undo = deps_.undoImport, boards](std::stop_token stop) { return undo->plan(boards, stop); },
-        [this, actionName, hold, putBack](TaskResult<UndoImportPlan> result) {
+        this, look,
+        [this, actionName, look, removeBoards, putBack](TaskResult<UndoImportPlan> result) {
             owner_.setBusy(false);
             if (!result.ok()) return owner_.finished();  // plan() fails only when stopped
             const UndoImportPlan& plan = result.value();
             // Work done in the boards since goes only when the user says so.
+            const bool asked = !plan.changed.empty() && askBeforeUndo_ != nullptr;
             UndoImportChoice choice = UndoImportChoice::removeAll;
             if (!plan.changed.empty()) {
                 const auto question =
@@ -91,8 +125,17 @@
                 putBack();
                 return owner_.finished();
             }
-            const std::size_t kept = choice == UndoImportChoice::keepChanged ? plan.changed.size() : 0;
-            remove(plan.removed(choice), plan.boards.size() - kept, kept, hold, putBack);
+            if (!asked) return removeBoards(removalAfter(plan, choice, plan));
+            // Boards may have changed while the question was open: a second look finds those the
+            // answer does not cover.
+            owner_.setBusy(true);
+            tasks_.start(
+                this, look,
+                [this, plan, choice, removeBoards](TaskResult<UndoImportPlan> later) {
+                    owner_.setBusy(false);
+                    if (!later.ok()) return owner_.finished();  // stopped, as above
+                    removeBoards(removalAfter(plan, choice, later.value()));
+                });
         });
 }
 
